The grey ramp that WRITE_PALETTE sends to the DAC is correct only because several constants happen to fit together: the number of pairs, the pair offset, the level step, the top level, the pixel mask and the starting phase. Nothing checks that fit, so a changed constant still builds and shows up as a broken ramp on the screen. Please make the build fail when, for any phase the animation passes through, the ramp would miss or repeat an entry, jump between neighbours or exceed the DAC's 6-bit levels. The palette writes and their order must stay as they are.

WRITE_PALETTE today does two jobs in one loop. It works out the ramp with three running values, `e`, `up` and `down`, and it sends each result to the DAC through write_grey as soon as it has it. The ramp therefore exists only as a sequence of port writes, and no other code can look at it before it reaches the hardware.

That matters because the shape of the ramp depends on constants that are declared independently of one another. PAIRS_PER_PALETTE times two has to equal the number of entries from PHASE_START to PIXEL_MASK. PAIR_XOR has to be half of that number, and LEVEL_STEP and LEVEL_TOP have to let the rising and falling halves meet. The present loop accepts any values, and the casts to std::uint8_t silently wrap a level that goes below zero.

Two examples show the effect. If LEVEL_STEP were 3, the pair with index 22 would get a rising level of 66 and a falling level of 63 minus 66, which wraps to 253. If PAIR_XOR were 0x10, phase 0x80 would write entries 0x80 to 0x9F twice and never touch 0xA0 to 0xBF. Under the present lines both variants compile. Under the new lines both make the compile-time check return false, the first because 66 does not fit in six bits, the second because entry 0x90 is already marked as written when it comes round again.

I separate the calculation from the output. A constexpr function, grey_ramp, returns the palette as an array of entry and level pairs, and WRITE_PALETTE only walks that array and passes each element to write_grey. Because the function is constexpr, the same code that feeds the DAC can also be evaluated by the compiler. A check that repeated the arithmetic separately could drift away from the real loop, so I want a single calculation that serves both purposes.

The order of the writes has to survive, since it is what the DAC receives. The present loop writes the rising entry of a pair, then its partner at `e ^ PAIR_XOR`, and then moves on. The array holds the elements in that same order, at `2 * pair` and `2 * pair + 1`. A table of levels indexed by entry would be simpler to check, but it would tempt the writer to go through the entries in ascending order, and that changes the port sequence for no benefit.

The values are also unchanged. After k iterations the old loop has `up` equal to k times LEVEL_STEP and `down` equal to LEVEL_TOP minus the same product, both reduced to eight bits. The new function computes that product once as `rise` and casts both results in the same way. For phase 0x9C, both versions begin with entry 0x9C at level 0 and entry 0xBC at level 63, and both end with entry 0xBB at level 62 and entry 0x9B at level 1.

The check itself, ramp_is_whole, states what a good ramp is without repeating the formula. Each write must fall on a cycled entry that has not been written yet, and its level must fit in the six bits the DAC takes. Afterwards every cycled entry must have been written, and no two neighbours may differ by more than LEVEL_STEP. The comparison treats 0xBF and 0x80 as neighbours, because the animation wraps there. With phase 0x9C those two entries hold 57 and 55, so the difference is exactly the permitted 2.

One phase is not enough, because the wrap falls at a different point of the ramp for each phase. phases_are_whole therefore starts at PHASE_START, advances with next_entry as TWINKLE does, and tests one ramp for each of the 64 cycled entries. It also requires the walk to end back at PHASE_START, so a mask that broke the cycle would be rejected too. I put the static_assert in TWINKLE, next to the line that sets PHASE to its start, because the loop below it is what takes the phase through those values.

WRITE_PALETTE can still be called with a phase outside 0x80 to 0xBF, and I leave that alone. grey_ramp applies next_entry and PAIR_XOR to such a phase exactly as the old loop does, so the result is the same as today. Masking the argument would be a change of behaviour that this work does not need, and the compile-time check deliberately covers just the phases the animation reaches.

The cost is small. At run time WRITE_PALETTE builds a local array of 64 two-byte elements, which is negligible next to the port writes. At compile time the work is 64 ramps of 64 elements with a few operations each, which should stay well inside the usual limits for constant evaluation. The code needs nothing beyond std::array, which I include directly because this code now names it, and the range-based loops over it are valid in constant expressions in C++17, which the inline variables in the header already require.

The palette tests already call WRITE_PALETTE with 0x9C and with a range of phases, so they exercise the new path as it stands. What a test should pin down is the full order of index and data writes for a phase that wraps, such as 0x9C, because the static_assert proves the shape of the ramp but not the order in which the entries are sent. The rejection of bad constants needs no runtime test, since it takes effect in every build.

@@ -1,4 +1,6 @@
 #include "effect.h"
+
+#include <array>
 
 #include "platform.h"
 
@@ -15,6 +17,30 @@
 // The next palette entry or phase, wrapping from 0xBF to 0x80.
 constexpr std::uint8_t next_entry(std::uint8_t e) { return static_cast<std::uint8_t>((e + 1) & PIXEL_MASK); }
 
+// The number of entries that PHASE cycles through, 0x80-0xBF.
+constexpr int CYCLED_ENTRIES = PIXEL_MASK - PHASE_START + 1;
+
+// One palette entry and the grey level it takes.
+struct GREY {
+    std::uint8_t entry;
+    std::uint8_t level;
+};
+
+// One palette in the order it is written: for each pair the entry on the
+// rising half, then its partner on the falling half.
+constexpr std::array<GREY, 2 * PAIRS_PER_PALETTE> grey_ramp(std::uint8_t phase) {
+    std::array<GREY, 2 * PAIRS_PER_PALETTE> ramp{};
+    std::uint8_t e = phase;
+    for (int pair = 0; pair < PAIRS_PER_PALETTE; ++pair) {
+        const int rise = pair * LEVEL_STEP;
+        ramp[2 * pair] = {e, static_cast<std::uint8_t>(rise)};
+        ramp[2 * pair + 1] = {static_cast<std::uint8_t>(e ^ PAIR_XOR),
+                              static_cast<std::uint8_t>(LEVEL_TOP - rise)};
+        e = next_entry(e);
+    }
+    return ramp;
+}
+
 // Sets one palette entry to a grey of the given level.
 void write_grey(std::uint8_t entry, std::uint8_t level) {
     DAC_SET_WRITE_INDEX(entry);
@@ -27,6 +53,37 @@
 void poll_until_retrace() {
     while (!RETRACE_FLAG()) {
     }
+}
+
+// True if the ramp from `phase` writes each cycled entry once, keeps to the
+// DAC's 6-bit levels, and has no two neighbours, 0xBF and 0x80 included, that
+// differ by more than LEVEL_STEP.
+constexpr bool ramp_is_whole(std::uint8_t phase) {
+    std::array<int, CYCLED_ENTRIES> levels{};
+    std::array<bool, CYCLED_ENTRIES> written{};
+    for (const GREY& g : grey_ramp(phase)) {
+        const int at = g.entry - PHASE_START;
+        if (at < 0 || at >= CYCLED_ENTRIES || written[at]) return false;
+        if (g.level >> 6 != 0) return false;
+        written[at] = true;
+        levels[at] = g.level;
+    }
+    for (int at = 0; at < CYCLED_ENTRIES; ++at) {
+        const int step = levels[at] - levels[(at + 1) % CYCLED_ENTRIES];
+        if (!written[at] || step > LEVEL_STEP || step < -LEVEL_STEP) return false;
+    }
+    return true;
+}
+
+// True if every phase from PHASE_START on gives a whole ramp and the last one
+// leads back to PHASE_START.
+constexpr bool phases_are_whole() {
+    std::uint8_t phase = PHASE_START;
+    for (int i = 0; i < CYCLED_ENTRIES; ++i) {
+        if (!ramp_is_whole(phase)) return false;
+        phase = next_entry(phase);
+    }
+    return phase == PHASE_START;
 }
 
 // Any of the three buttons ends the run.
@@ -61,15 +118,8 @@
 }
 
 void WRITE_PALETTE(std::uint8_t phase) {
-    std::uint8_t e = phase;
-    std::uint8_t up = 0;
-    std::uint8_t down = LEVEL_TOP;
-    for (int pair = 0; pair < PAIRS_PER_PALETTE; ++pair) {
-        write_grey(e, up);
-        write_grey(static_cast<std::uint8_t>(e ^ PAIR_XOR), down);
-        up = static_cast<std::uint8_t>(up + LEVEL_STEP);
-        down = static_cast<std::uint8_t>(down - LEVEL_STEP);
-        e = next_entry(e);
+    for (const GREY& g : grey_ramp(phase)) {
+        write_grey(g.entry, g.level);
     }
 }
 
@@ -85,6 +135,8 @@
     MOUSE_SET_POSITION(0, 0);
     SCATTER_PIXELS();
     DAC_SET_MASK(PIXEL_MASK);
+    static_assert(phases_are_whole(),
+                  "every phase of the cycle fills the cycled entries with an unbroken ramp");
     PHASE = PHASE_START;
     for (;;) {
         WRITE_PALETTE(PHASE);
